The table-driven test of the base canvas stage covers too little. It has just one row that combines a turn with a mirror, and a transform that leaves the picture untouched would pass that row. baseCanvasPoint, which promises the same mapping for a single point, is not checked there. Cover more turn and mirror combinations, the single-point mapping and the area the whole picture occupies.

baseTransform builds the matrix with baseCanvasTransform for a 200 x 100 picture, maps one source point per row and compares it with a value worked out by hand. That is sound as far as it goes, but one point says little about a matrix. The row "90 and mirror" shows this best: it sends (0, 0) to (0, 0), which the identity does as well. Its comment explains that it fixes the order of turn and mirror, and it does rule out mirroring first. It would not notice if neither step took place.

The second gap is baseCanvasPoint. The header describes it as the same stage for one point, with the quarter turn first and then the mirrors within the rotated size, but baseTransform never calls it. If the two functions drifted apart, these rows would stay green. I want both measured against the same expected column. Comparing them only with each other would be weaker, because a mistake they share would pass, whereas the hand-worked values are independent of both.

For the new rows I start from (10, 20), because neither coordinate is 0 and swapped axes or a missed flip give a different result. A turn of 90 takes it to (80, 10), and the vertical mirror across the turned height of 200 gives (80, 190); mirroring first would give (20, 10). A turn of 270 takes it to (20, 190). The horizontal mirror then gives (80, 190), and both mirrors give (80, 10). At 180 degrees with both mirrors the point returns to (10, 20), since the two mirrors undo the half turn. At 45 degrees there is no turn, but the mirror still has to act, so the result is (190, 20).

To close the hole in the row "90 and mirror", I also check what the whole picture covers. transformedRectBounds of the 200 x 100 rectangle has to start at (0, 0) and have the size that rotatedImageSize reports. For that row the correct bounds are 100 x 200, while an identity matrix would give 200 x 100 and fail. Changing the row's source point would also catch the identity, but it would discard the origin case that its comment explains. The bounds check also applies to every other row, and it ties the matrix to the size function.

The margin stays at an absolute 1e-9, because the left and top edges are expected at 0, where a relative margin allows nothing. The existing rows and the existing comparison keep their values. The failure text for the single point begins with "point", so that a failing row shows which of the two functions is wrong. The picture size now appears in several calls, so I keep it in one local constant. No production code has to change, as the new expectations follow from the behaviour that the header documents.

@@ -56,9 +56,18 @@
     // it across the turned width of 100 to (0, 0). Mirroring first would give (100, 200).
     QTest::newRow("90 and mirror") << 90 << true << false << QPointF(0, 0) << QPointF(0, 0);
     QTest::newRow("vertical mirror") << 0 << false << true << QPointF(10, 20) << QPointF(10, 80);
+    // The turns by 90 and 270 take (10, 20) to (80, 10) and (20, 190). The mirrors then flip it
+    // within the turned size: x across 100, y across 200.
+    QTest::newRow("90 and vertical mirror") << 90 << false << true << QPointF(10, 20) << QPointF(80, 190);
+    QTest::newRow("270 and mirror") << 270 << true << false << QPointF(10, 20) << QPointF(80, 190);
+    QTest::newRow("270 and both mirrors") << 270 << true << true << QPointF(10, 20) << QPointF(80, 10);
+    // Both mirrors together are a half turn, so they undo the turn by 180.
+    QTest::newRow("180 and both mirrors") << 180 << true << true << QPointF(10, 20) << QPointF(10, 20);
     // Angles that are not multiples of 90 leave the picture as it is; they are not rounded to the
     // nearest quarter turn.
     QTest::newRow("45 is no turn") << 45 << false << false << QPointF(10, 20) << QPointF(10, 20);
+    // The mirror still acts when the angle does not turn the picture.
+    QTest::newRow("45 and mirror") << 45 << true << false << QPointF(10, 20) << QPointF(190, 20);
 }
 
 void ImageCanvasTransformTest::baseTransform() {
@@ -67,12 +76,25 @@
     QFETCH(bool, mirrorV);
     QFETCH(QPointF, source);
     QFETCH(QPointF, expected);
-    const QTransform t = baseCanvasTransform(QSize(200, 100), rotation, mirrorH, mirrorV);
+    const QSize size(200, 100);
+    const QTransform t = baseCanvasTransform(size, rotation, mirrorH, mirrorV);
     const QPointF mapped = t.map(source);
     // The margin is absolute because several expected coordinates are 0, where a relative margin
     // would allow no rounding error.
     QVERIFY2(qAbs(mapped.x() - expected.x()) < 1e-9 && qAbs(mapped.y() - expected.y()) < 1e-9,
              qPrintable(QStringLiteral("(%1, %2)").arg(mapped.x()).arg(mapped.y())));
+
+    // The mapping of a single point has to give the same result as the matrix.
+    const QPointF point = baseCanvasPoint(size, rotation, mirrorH, mirrorV, source);
+    QVERIFY2(qAbs(point.x() - expected.x()) < 1e-9 && qAbs(point.y() - expected.y()) < 1e-9,
+             qPrintable(QStringLiteral("point (%1, %2)").arg(point.x()).arg(point.y())));
+
+    // One point can land correctly under a wrong matrix: the identity also keeps (0, 0) in place.
+    // So the whole picture must cover exactly its turned size, starting at (0, 0).
+    const QSize turned = rotatedImageSize(size, rotation);
+    const QRectF bounds = transformedRectBounds(t, QRectF(0, 0, 200, 100));
+    QVERIFY(qAbs(bounds.left()) < 1e-9 && qAbs(bounds.top()) < 1e-9);
+    QVERIFY(qAbs(bounds.width() - turned.width()) < 1e-9 && qAbs(bounds.height() - turned.height()) < 1e-9);
 }
 
 void ImageCanvasTransformTest::rotatedSizeAndNormalisation() {
